The talk tests check the scene, the lightened strip, the portrait, the outlined name and the speech for plain talk. For a question, none of this is compared with plain talk. `Talk.h` promises that `ShowAsk` gives the `ShowTalk` screen plus two buttons, so a question that passed on the wrong camera, speech or portrait would go unnoticed.

In the 5-6-5 tests of those parts, including the cut speech and the missing texts, please also check that a question gives the same pixels and text records, leaves the back buffer blank, and has its buttons in their usual places.

`Talk.h` describes `ShowAsk` in one sentence: `ShowTalk`, then the Yes and No buttons, always returning 1. The places I am about to touch check the talk screen in detail, with pixel probes, text runs and a blank back buffer, but they check it for plain talk. Nothing in those lines puts up a question with the same arguments and compares the two.

That matters because `ShowAsk` takes the same six parameters as `ShowTalk` and has to hand them on. Two of them are plain `int` camera coordinates and three are `const char*`, so a swapped pair still compiles. A later rewrite could also give questions a drawing path of their own, and the two screens could then drift apart without any of these checks failing.

The most direct way is to repeat each table of expectations for a question. That would double long lists of probes and runs, and the copies would have to be kept in step by hand. The promise is about equality, so I prefer to test equality. The detailed expectations stay with plain talk, and the question is compared with the screen that has just passed them.

I also consider running each test in both forms through a gtest parameter. It would change the full names under which the tests run, and it would send the question through checks written for plain talk without ever comparing the two screens directly. A method on the `TalkScreen` fixture keeps the test names and adds only a line or two to each place. It fits there because `temp()`, `texts()`, `graph` and `backIsBlank()` are already within reach.

The method first copies the 640 by 480 pixels of the temp surface and the text records. It then fills the temp surface with 0x1234 and clears the records. Without this wipe, a `ShowAsk` that drew nothing would pass, because the pixels of the plain talk would still be there. After the wipe, every equal pixel has to come from the question itself. A new `CTalk` asks the question, so no state of the earlier talk box can help it either.

The scene test shows the value of this for the camera. The plain talk there is shown at (800, 400), and its probes are checked against the pattern. If `ShowAsk` swapped the two coordinates, it would read the layers from (400, 800), and today those lines would still pass, since they ask nothing of a question. With the comparison, view point (0, 0) must hold the same pixel as in the plain talk, and the swapped camera gives a picture that fails.

The long speech is the second example. A speech of 300 `q` bytes is shown as 255 bytes, and the present lines count these for `ShowTalk` only. If a question passed its speech through a buffer of its own with a shorter limit, the sum of 255 for plain talk would still hold. Under the new lines the question must produce the same number of records, each with the same bytes, position, colour and alignment, so a shorter cut shows up at once.

There is one trap in showing two screens one after the other. According to `Graph.h`, `BltBitmap` draws a picture in the top-left corner of the middle layer on its way to the target. The portrait probably goes that way, and the portrait test has its camera at (0, 0), so a second screen could pick up the first portrait as part of the scene. Each test with a plain scene therefore lays that scene again with `plainScene` before the comparison. The scene test draws no portrait and looks at a region that starts at (800, 400), so its hand-filled layers can stay as they are.

The buttons are the one intended difference, so the method checks them too. Yes has to lie at (184, 274) to (208, 292), and No at (391, 274) to (407, 292). The corners agree with `kYesX`, `kNoX` and `kButtonY` in `Talk.h`, and the sizes follow from 8 pixels a byte and a height of 18 in the test font. Checking them in every comparison pins that they do not depend on the camera, the name, the speech or the portrait. The back buffer must stay blank as well, because only `DrawButtons` may draw the buttons there.

The null case deserves its own comparison. `ShowTalk` accepts a null name, speech and portrait, still returns 1 and leaves the lightened strip. A question built on it has to do the same and still offer both buttons. I leave the call without a renderer to plain talk, since `Talk.h` does not say what the buttons of a question would be measured with in that case.

For the failure messages, each call passes the case's own description, and the pixel and back buffer checks add which part differs. The size of the text record is asserted before the loop over its entries, so a missing run ends the comparison instead of indexing past the end. The two button pointers are asserted before they are dereferenced for the same reason. A fatal assertion leaves only the method, and the test goes on with its next case.

Everything new uses what the fixture and `CTalk` already offer, and the existing checks keep their values and order. The file's opening comment lists what the tests cover, so it should also say that a question gives the same screen as plain talk. I have not run any of this. The expectations rest on the contract in `Talk.h` and on values that the tests already state for plain talk and for the buttons.

@@ -1,7 +1,8 @@
 // The talk box in the fixed-metric test font: the scene taken from the camera rectangle of the
 // three layers, the lightened strip, the portrait, the outlined name and the speech drawn into
-// the temp surface and nothing onto the back buffer; the Yes and No buttons of a question,
-// drawn on the back buffer only, and the click results.
+// the temp surface and nothing onto the back buffer; the same screen from a question as from
+// plain talk; the Yes and No buttons of a question, drawn on the back buffer only, and the
+// click results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,40 @@
             for (int x = 0; x < 640; ++x)
                 if (pixel(x, y) != 0) return false;
         return true;
+    }
+    // Asks a question over the same scene and expects the talk screen that ShowTalk has just given:
+    // the same pixels in the temp surface, the same text records and a blank back buffer. Only the
+    // two buttons are new, always in the same places. The caller lays the scene again first where
+    // the earlier screen may have drawn on a layer that the camera sees.
+    void expectSameScreenAsQuestion(const char* what, int cx, int cy, const char* name, const char* speech,
+                                    const char* portrait) {
+        const std::vector<std::uint16_t> screen(temp()->rowPointer(0), temp()->rowPointer(0) + 640 * 480);
+        const std::vector<plat::TextRecord> shown = texts();
+        // Both are wiped, so that nothing left over from the plain talk can pass for the question's.
+        temp()->fill(nullptr, 0x1234);
+        texts().clear();
+
+        CTalk question;
+        EXPECT_EQ(question.ShowAsk(&graph, cx, cy, name, speech, portrait), 1) << what;
+        EXPECT_TRUE(std::equal(screen.begin(), screen.end(), temp()->rowPointer(0)))
+            << what << ": the question's talk screen differs";
+        EXPECT_TRUE(backIsBlank()) << what << ": the question drew on the back buffer";
+
+        // The buttons' places depend on neither the camera nor the texts nor the portrait.
+        ASSERT_NE(question.m_pYesButton, nullptr) << what;
+        ASSERT_NE(question.m_pNoButton, nullptr) << what;
+        EXPECT_EQ(question.m_pYesButton->m_rcButton, (plat::Rect{184, 274, 208, 292})) << what;
+        EXPECT_EQ(question.m_pNoButton->m_rcButton, (plat::Rect{391, 274, 407, 292})) << what;
+
+        ASSERT_EQ(texts().size(), shown.size()) << what << ": the question's text records";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const plat::TextRecord& t = texts()[i];
+            EXPECT_EQ(t.bytes, shown[i].bytes) << what << ": question's text " << i;
+            EXPECT_EQ(t.x, shown[i].x) << what << ": question's text " << i;
+            EXPECT_EQ(t.y, shown[i].y) << what << ": question's text " << i;
+            EXPECT_EQ(t.colour, shown[i].colour) << what << ": question's text " << i;
+            EXPECT_EQ(t.align, shown[i].align) << what << ": question's text " << i;
+        }
     }
 };
 
@@ -92,6 +127,8 @@
     // The probes at rows 169/170 and 309/310 pin the strip to rows 170-309 across the whole width.
     for (const Probe& p : probes) EXPECT_EQ(s.tempPixel(p.x, p.y), p.expected) << p.what;
     EXPECT_TRUE(s.backIsBlank());
+    // A question sees the layers through the same camera rectangle.
+    s.expectSameScreenAsQuestion("the three layers", 800, 400, "", "", "NULL");
 }
 
 TEST(TalkScreenTest, TheStripIsLightenedHalfWayToWhite) {
@@ -119,6 +156,9 @@
         // The rows just outside the strip keep the scene colour as is.
         EXPECT_EQ(s.tempPixel(0, 169), c.scene) << c.what;
         EXPECT_EQ(s.tempPixel(639, 310), c.scene) << c.what;
+        // The strip of a question is the same, over its whole area.
+        s.plainScene(c.scene);
+        s.expectSameScreenAsQuestion(c.what, 0, 0, "", "", "NULL");
     }
 }
 
@@ -206,6 +246,10 @@
         EXPECT_EQ(s.tempPixel(20, 268), to565(0x00FFFF)) << c.what;
         EXPECT_EQ(s.tempPixel(21, 268), 0) << c.what;
         EXPECT_TRUE(s.backIsBlank()) << c.what;
+        // A question shows the same portrait and name. The scene is laid again because a picture may
+        // pass through the middle layer's top-left corner, which this camera sees.
+        s.plainScene(0x0000);
+        s.expectSameScreenAsQuestion(c.what, 0, 0, "Elder Maren", "Welcome.", c.portrait);
     }
 }
 
@@ -265,6 +309,9 @@
         }
         EXPECT_EQ(pieces, c.pieces) << c.what;
         EXPECT_TRUE(s.backIsBlank()) << c.what;
+        // A question's speech goes through the same markup and wrapping.
+        s.plainScene(0x0000);
+        s.expectSameScreenAsQuestion(c.what, 0, 0, "Ann", c.speech.c_str(), "NULL");
     }
 }
 
@@ -278,6 +325,9 @@
     // The speech is cut to its first 255 bytes, counted here over every speech run.
     for (std::size_t i = 5; i < s.texts().size(); ++i) shown += s.texts()[i].bytes.size();
     EXPECT_EQ(shown, 255u);
+    // A question is cut at the same byte.
+    s.plainScene(0x0000);
+    s.expectSameScreenAsQuestion("a speech of 300 bytes", 0, 0, "Ann", speech.c_str(), "NULL");
 
     s.texts().clear();
     CTalk blank;
@@ -286,6 +336,9 @@
     EXPECT_EQ(blank.ShowTalk(&s.graph, 0, 0, nullptr, nullptr, nullptr), 1);
     for (const plat::TextRecord& t : s.texts()) EXPECT_TRUE(t.bytes.empty());
     EXPECT_EQ(s.tempPixel(300, 200), Lightened(0));
+    // A question without texts still has the strip and both buttons.
+    s.plainScene(0x0000);
+    s.expectSameScreenAsQuestion("missing texts", 0, 0, nullptr, nullptr, nullptr);
     // Without a renderer there is nothing to draw on.
     EXPECT_EQ(blank.ShowTalk(nullptr, 0, 0, "Ann", "Hi", "NULL"), 1);
 }
